The loopback socket tests say they cover accepting, but the connection test starts from a pair that is already connected. The accept step is therefore not checked here: an empty queue, a client turned away by address, a wait ended by a refusal or by a signal. The listener's non-blocking mode, telling sockets apart and writing after a shutdown are not pinned down either. A server's event loop and its client allow-list rest on these promises, so please cover them over real 127.0.0.1 connections, with the program itself unchanged.

The header comment of these tests lists accepting among the things they cover. The connection test, however, begins with `testing::connect_loopback()`, which hands back a client and a server end that are already joined. Whatever happens between a listener becoming readable and a server descriptor existing is over before the first check runs. If that step went wrong in a way that still let one plain client in, nothing in this test would notice.

The contract is richer than one plain client. As declared, `accept_ready` returns nothing when no connection is waiting, and it closes a client that the admission refuses. `accept_one` repeats that step until a client is let in, until a refusal callback returns false, or until the retry function gives up after an interrupt. Each of these outcomes is a different return value, so each of them deserves its own check.

The listener itself comes first. `ListenOnBinds` checks close-on-exec, address reuse and the listening state, but it does not check that the socket is non-blocking. That flag is what lets `accept_ready` answer at once when the queue is empty. I add a small `blocking` predicate next to `close_on_exec`, written in the same style over `F_GETFL`, and assert that it is false for the listener. Every address in that parameterised suite gets the check without further work.

To exercise accepting I need a client whose accept has not happened yet, and `connect_loopback` cannot provide one. I therefore write a local `connect_to` that takes a listener, binds the client to a chosen source address, connects, and returns the client descriptor. It reads the target from `local_address`, which already exists here. Any failed step gives an invalid `Fd`, and most of the tests assert that it is valid before going on.

There is a timing detail in that helper. A blocking `connect` returns when the client side is established, and the listener's queue may in principle get its entry a moment later. An immediate `accept_ready` could then report an empty queue and make the test flaky. So `connect_to` polls the listener for up to 5000 milliseconds before it returns. This also fixes the order when two clients connect in turn, because the first one is queued before the second starts.

The source address matters because the admission decides by peer address. On Linux the whole of 127.0.0.0/8 is local, so a client can bind to 127.0.0.2 and still reach a listener on 127.0.0.1. That gives me a stranger and an allowed client without a second interface or any privileges. The expected texts around the port-in-use test already assume Linux errno numbering, so this adds no new kind of platform dependence.

The simplest accept test calls `accept_ready` three times on one listener. Before any client connects, the result must be a success that holds no descriptor, not an error. After `connect_to`, it must hold a descriptor that is close-on-exec and blocking, even though the listener is not. The third call must be empty again, which shows that the single connection was taken once.

For admission I prefer a table, as the suites here already do for addresses. The client always comes from 127.0.0.1, and only the filter entry varies. With the entry `127.0.0.0/8`, the result holds a descriptor and the list of refused addresses stays empty. With the entry `::1`, the result holds nothing, the list is exactly `127.0.0.1`, and the client reads end of stream. The present tests give no answer for either entry, since they pass no filter at all.

The end-of-stream check is safe because the refused client sends nothing. Closing a socket with unread data can turn into a reset, which would be a different observation from a clean end. I also let the callback return true in the table, so that the result shows the refusal itself and not an abandoned wait.

`accept_one` needs its own cases because it loops. In the first one a client from 127.0.0.2 is queued ahead of one from 127.0.0.1, and the filter allows only the latter. The call must report `127.0.0.2` as refused and return a connection. To be sure that this is the right one, the server end sends three bytes and the allowed client must receive them. In the second case the callback returns false, and the error code must be `ECANCELED`.

The interrupted wait is the delicate one. The retry function returns true twice and false the third time, so the code must be `EINTR` and the function must have been asked exactly three times. A single signal would race with the start of the wait, because a signal that arrives before the blocking call interrupts nothing. I send `SIGUSR1` to the waiting thread every 10 milliseconds until it reports its result. A handler that does nothing is installed first, since the default action would end the process, and the previous one is restored after the join.

A test like that must not hang when it fails, so the signalling stops after 500 rounds. A client then connects, which ends a wait that the signals did not end. The reported code would be 0 in that case, and the comparison with `EINTR` would fail in plain sight. When the wait has already ended, the extra connection just sits in the listener's queue. I considered `std::async` here, as the payload test uses it, but it exposes no thread handle to signal, so a `std::thread` with a promise fits better.

Two smaller promises fit into the connection test, because it already has the right descriptors. The duplicate and `link.server` must have the same `socket_identity`, while `link.client` must differ from it, and an `Fd` that owns nothing must have no identity. I assert first that the server's identity exists, since two empty results would compare equal and prove nothing. At the end, after the duplicate has been shut down, one more byte goes through `send_all` on `link.server`, and it must fail with `EPIPE`. The client is still open at that point, so I expect no reset to replace that code.

I leave out interrupting `send_all` halfway. It would need a payload that certainly exceeds the kernel's buffers with nobody reading, and those sizes depend on the host. I also keep the checks to error codes for the new failures, since the display and structured texts already have a test of their own in the port-in-use case. All the existing assertions remain as they are, and the header comment is reworded so that it names what the tests now cover.

@@ -1,9 +1,12 @@
-// Listening on address texts (IPv6 scope ids included), accepting, duplicating, sending
-// everything and shutting down, over real loopback sockets.
+// Listening on address texts (IPv6 scope ids included), accepting and refusing clients, giving
+// up a wait for one, duplicating, telling sockets apart, sending everything and shutting down,
+// over real loopback sockets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,7 +14,12 @@
 #include <cstdint>
 #include <future>
 #include <string>
-
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "net/client_filter.hpp"
 #include "net/listen_address.hpp"
 #include "net/socket.hpp"
 #include "net_test_support.hpp"
@@ -21,6 +29,10 @@
 
 using namespace std::chrono_literals;
 using testing::Bytes;
+
+bool blocking(const Fd& fd) {
+    return (::fcntl(fd.get(), F_GETFL) & O_NONBLOCK) == 0;
+}
 
 bool close_on_exec(const Fd& fd) {
     return (::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) != 0;
@@ -43,6 +55,35 @@
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     }
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// Connects to a listener on 127.0.0.1 from `source` (host order; all of 127.0.0.0/8 is local on
+// Linux) and returns once the listener has a connection ready. Not valid() when a step failed.
+Fd connect_to(const Fd& listener, std::uint32_t source = INADDR_LOOPBACK) {
+    Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
+    const sockaddr_storage to = local_address(listener);
+    pollfd ready{listener.get(), POLLIN, 0};
+    if (::bind(client.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof from) != 0 ||
+        ::poll(&ready, 1, 5000) != 1) {
+        return Fd{};
+    }
+    return client;
+}
+
+// A filter with one entry; an entry that does not parse fails the test and allows nobody.
+ClientFilter allow_only(std::string_view entry) {
+    std::vector<ClientNetwork> allowed;
+    auto network = ClientNetwork::parse(entry);
+    if (network) {
+        allowed.push_back(network.value());
+    } else {
+        ADD_FAILURE() << network.error();
+    }
+    return ClientFilter(std::move(allowed));
 }
 
 struct RejectCase {
@@ -110,6 +151,8 @@
     // was bound.
     EXPECT_NE(local_port(listener.value()), 0);
     EXPECT_TRUE(close_on_exec(listener.value()));
+    // An event loop waits for the client, so taking one must not block.
+    EXPECT_FALSE(blocking(listener.value()));
     // Starting at 0 means an unchanged value fails the check below, because the getsockopt results
     // are not checked.
     int reuse = 0;
@@ -146,6 +189,126 @@
     EXPECT_EQ(resolved.error().code, EADDRINUSE);
 }
 
+TEST(AcceptReady, TakesAWaitingClientOnceAndIsEmptyOtherwise) {
+    auto listener = listen_on("127.0.0.1:0");
+    ASSERT_TRUE(listener) << listener.error().display();
+    auto none = accept_ready(listener.value());
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_FALSE(none.value().has_value());
+
+    const Fd client = connect_to(listener.value());
+    ASSERT_TRUE(client.valid());
+    auto taken = accept_ready(listener.value());
+    ASSERT_TRUE(taken) << taken.error().display();
+    ASSERT_TRUE(taken.value().has_value());
+    // The connection is blocking although its listener is not.
+    EXPECT_TRUE(close_on_exec(*taken.value()));
+    EXPECT_TRUE(blocking(*taken.value()));
+
+    auto drained = accept_ready(listener.value());
+    ASSERT_TRUE(drained) << drained.error().display();
+    EXPECT_FALSE(drained.value().has_value());
+}
+
+// The client always comes from 127.0.0.1; only the filter's entry differs.
+struct AdmissionCase {
+    const char* name;
+    const char* entry;
+    bool let_in;
+};
+
+class AcceptReadyAdmission : public ::testing::TestWithParam<AdmissionCase> {};
+
+TEST_P(AcceptReadyAdmission, LetsInOrClosesAndNamesTheClient) {
+    auto listener = listen_on("127.0.0.1:0");
+    ASSERT_TRUE(listener) << listener.error().display();
+    const ClientFilter filter = allow_only(GetParam().entry);
+    std::vector<std::string> refused;
+    const ClientAdmission admission{&filter, [&](const std::string& address) {
+                                        refused.push_back(address);
+                                        return true;
+                                    }};
+    const Fd client = connect_to(listener.value());
+    ASSERT_TRUE(client.valid());
+    auto taken = accept_ready(listener.value(), admission);
+    ASSERT_TRUE(taken) << taken.error().display();
+    EXPECT_EQ(taken.value().has_value(), GetParam().let_in);
+    if (GetParam().let_in) {
+        EXPECT_TRUE(refused.empty());
+    } else {
+        EXPECT_EQ(refused, std::vector<std::string>{"127.0.0.1"});
+        EXPECT_TRUE(testing::wait_for_eof(client));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AcceptReadyAdmission,
+                         ::testing::Values(AdmissionCase{"SameAddress", "127.0.0.1", true},
+                                           AdmissionCase{"ItsNetwork", "127.0.0.0/8", true},
+                                           AdmissionCase{"OtherAddress", "127.0.0.2", false},
+                                           AdmissionCase{"OtherFamily", "::1", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AcceptOne, PassesOverARefusedClientToTheNextAllowedOne) {
+    auto listener = listen_on("127.0.0.1:0");
+    ASSERT_TRUE(listener) << listener.error().display();
+    const ClientFilter filter = allow_only("127.0.0.1");
+    std::vector<std::string> refused;
+    const ClientAdmission admission{&filter, [&](const std::string& address) {
+                                        refused.push_back(address);
+                                        return true;
+                                    }};
+    const Fd stranger = connect_to(listener.value(), INADDR_LOOPBACK + 1);
+    const Fd allowed = connect_to(listener.value());
+    ASSERT_TRUE(stranger.valid() && allowed.valid());
+    auto server = accept_one(listener.value(), {}, admission);
+    ASSERT_TRUE(server) << server.error().display();
+    EXPECT_EQ(refused, std::vector<std::string>{"127.0.0.2"});
+    // Bytes sent on the accepted end arrive at the allowed client, so it is that client's.
+    const Bytes greeting{1, 2, 3};
+    ASSERT_TRUE(send_all(server.value(), greeting, {}));
+    EXPECT_EQ(testing::receive_exactly(allowed, greeting.size()), greeting);
+}
+
+TEST(AcceptOne, IsCanceledWhenTheRefusalCallbackReturnsFalse) {
+    auto listener = listen_on("127.0.0.1:0");
+    ASSERT_TRUE(listener) << listener.error().display();
+    const ClientFilter filter = allow_only("127.0.0.2");
+    const ClientAdmission admission{&filter, [](const std::string&) { return false; }};
+    const Fd client = connect_to(listener.value());
+    ASSERT_TRUE(client.valid());
+    auto server = accept_one(listener.value(), {}, admission);
+    ASSERT_FALSE(server);
+    EXPECT_EQ(server.error().code, ECANCELED);
+}
+
+TEST(AcceptOne, AsksAfterEachInterruptUntilToldToGiveUp) {
+    auto listener = listen_on("127.0.0.1:0");
+    ASSERT_TRUE(listener) << listener.error().display();
+    // The default action of SIGUSR1 would end the process; this handler only interrupts.
+    struct sigaction quiet{};
+    struct sigaction previous{};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previous), 0);
+
+    int asked = 0;
+    std::promise<int> ended;
+    auto code = ended.get_future();
+    std::thread waiter([&] {
+        auto server = accept_one(listener.value(), [&] { return ++asked < 3; });
+        ended.set_value(server ? 0 : server.error().code);
+    });
+    // A signal that comes before the wait has begun interrupts nothing, so they are repeated.
+    for (int i = 0; i < 500 && code.wait_for(10ms) != std::future_status::ready; ++i) {
+        ::pthread_kill(waiter.native_handle(), SIGUSR1);
+    }
+    // Ends a wait that the signals did not end: the code is then 0 and the test fails, not hangs.
+    const Fd client = connect_to(listener.value());
+    waiter.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(code.get(), EINTR);
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(Connection, AcceptSendAllAndShutdownThroughADuplicate) {
     testing::Loopback link = testing::connect_loopback();
     EXPECT_TRUE(close_on_exec(link.server));
@@ -154,6 +317,12 @@
     ASSERT_TRUE(copy) << copy.error().display();
     EXPECT_NE(copy->get(), link.server.get());
     EXPECT_TRUE(close_on_exec(copy.value()));
+    // Both descriptors name one socket, the client's end is another, and no descriptor is none.
+    const auto identity = socket_identity(link.server);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(socket_identity(copy.value()) == identity);
+    EXPECT_FALSE(socket_identity(link.client) == identity);
+    EXPECT_FALSE(socket_identity(Fd{}).has_value());
 
     // Far more than the socket buffers hold, so send_all has to continue partial sends while
     // the client reads.
@@ -175,6 +344,12 @@
     // still open.
     ASSERT_TRUE(shutdown_both(copy.value()));
     EXPECT_TRUE(testing::wait_for_eof(link.client));
+
+    // The first handle can no longer write either: an error value, not a SIGPIPE.
+    const Bytes late{0x01};
+    auto refused = send_all(link.server, late, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EPIPE);
 }
 
 // A numeric scope id is any 32-bit number, an interface name is looked up.
